The period-change check and the account-settings check each write out how a call ends: the vote, closing the connection and clearing the pending error. The account check also mixes catalogue lookup, choice of queries and message building in one deeply nested loop, and it builds message arguments by hand in several spots. Adding another item check, or changing how a call ends, means repeating the same edit in several places. Please restructure both checks so that each of these rules is stated once. Callers must notice nothing: answers, findings, their order and numbering, texts and votes stay as they are.

Both public checks do a modest amount of real work wrapped in a lot of procedure. `IsCanChangePeriod` opens a recordset, decides whether any row came back, fills a message, votes and closes. `CheckValidAccount` walks the item classes, examines each class's table, runs one or two item queries and writes findings. The rules in that work are sound, but they are spread out and repeated, and that makes the code awkward to extend.

The clearest repetition is the end of a call. On success both functions call `RequireObjectContext().SetComplete()` and then `cn->Close()`. On failure both vote `SetAbort` if a context exists, call `CloseQuietly(cn)` and clear `Err()`. This is one protocol written out twice for each outcome, and nothing but care keeps the copies the same. I want one function for the successful end and one for the failed end, `FinishCall` and `AbandonCall`.

I considered a scope object whose destructor abandons the call unless it has been completed. That would hide the vote in a destructor, and the vote is something the host and the tests can read in order. It would also make a failing `Close` harder to follow. Today, if `Close` raises after `SetComplete`, the handler adds an abort vote after the complete vote. Two plain functions called from the existing `try` and `catch` keep exactly that sequence, and the reader can still see where each vote is cast.

In the period check's handler, the present order is vote, load the failure text, close, clear the error. I will load the text first and then call `AbandonCall`. `LoadResString` is documented never to raise and to leave a pending error untouched, so the outcome is the same: one abort vote, a closed connection, the failure text in `sReturnMsg` and a cleared error state. Clearing remains the last step that touches `Err()`.

Message arguments are the second repetition. A `VariantArray` is built with a nested `make_shared` and vector expression in the period check, in the finding for a table, and in `AddItems`. `LoadResStringFmt` takes the array by non-const reference, so every caller needs a named local. A small `FillMessage` that accepts a vector of values removes that noise and leaves a braced list at each call. It still goes through `LoadResStringFmt`, so translation and filling are unchanged, and errors from the filling still reach the `catch`.

`TableState` says more than anyone uses. `CheckItemTable` distinguishes `Missing` from `LacksAccounts`, but its caller only compares the result with `Complete` and writes the same severe finding for both other states. I will turn it into a yes-or-no question, `HasAccountColumns`. The explicit `HasNoRow` test should stay, because a table the catalogue does not know must never pass, whatever list of columns is needed. The table name goes into the item queries as it stands, so that early refusal is the rule the comment describes, and the comment should stay with it.

The column comparison itself keeps its meaning. The present loop returns as soon as one needed column has no match under `EqualsNoCase`. `std::all_of` over the needed columns, with the same `std::any_of` inside, says that directly. If a class needs two columns and the catalogue returns one of them, in any letter case, both forms refuse the table. If both columns come back, both forms accept it.

The id, table and name of a class travel together through nearly every call in the loop, so I will group them in an `ItemClass` struct. The braced initialiser evaluates its elements from left to right, so the three fields are still read in the present order. The name must still be read in the member function, because `GetLangFieldValue` is a private static member that a helper outside the class cannot call. That is also why I keep the loop over the classes in `CheckValidAccount` instead of moving the whole check into a separate object.

The item queries are the part most likely to grow. Today the meaning of 0 and 1 as check types, the message that belongs to each and the condition on `bControl` are spread over two hand-written query blocks. A short table, `kItemChecks`, can hold the three facts for each query, and the loop runs its entries in order. `GetAccountCheckSql` still produces the text of each query. A later check then needs one more entry, not another copy of the block.

Take a class named Customer whose table exists and has its columns, with one item lacking accounts and another carrying an account that is not controlled. With `bControl` true, the present code runs check type 0 and writes finding 1, then runs check type 1 and writes finding 2. The table gives the same two queries in the same order and the same two findings. With `bControl` false, the entry marked `control_only` is skipped, so there is just finding 1, as today.

If the table of that class is missing instead, the present code gets `TableState::Missing`, writes one `kSevere` finding that names Customer and moves on to the next class without an item query. After the change, `HasAccountColumns` answers false, `AddTable` writes that same finding with Customer in `FKey`, and the `continue` remains. `Findings` can then keep the general `Add` private and offer just the two kinds of finding the check produces. The text is still filled before `AddNew`, so a failure while filling it cannot leave a half-written row.

For the period check, suppose the begin date moves from 2008-03-01 to 2008-04-01. `day` is 2008-03-01, the earlier of the two. If the batch returns a row, the present code answers false and fills the message with 2008-03-01; if it returns none, the answer is true and `sReturnMsg` is not touched. I will move the query into `HasBillFrom` and negate its answer, which gives the same results. Its recordset goes out of scope before the connection closes, so the explicit `rs.reset()` is no longer needed.

`HasBillFrom` can use `OpenReadOnly`, which passes a static cursor and a read-only lock to `Open`. The present code sets the read-only lock as a property and leaves the cursor type at its declared default, which is also static, so I expect the same recordset. It must keep calling `RequireResult`: the batch may end without a result set, and that has to remain a failed check and must not be taken as an answer that there are no bills.

Since nothing visible should change, the existing database tests for both checks are the main safeguard. The points worth pinning are the order and `FID` numbering when one class yields both kinds of item finding, the single severe finding for a missing table, the skipped second query when control is off, and the votes. A successful call casts one complete vote, and a call that fails inside the `try` before completion casts one abort vote. Without an open activity, `RequireObjectContext` still raises inside the `try`, so the period check still answers false with its failure text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/c_data_source.h"
@@ -28,12 +29,47 @@
 constexpr const char* kItemUncontrolled =
     "表 %1-数据 %2(%3) 应收应付科目数据不正确，应该选择受控属性的科目。";
 
+// The item queries of a class whose table has its account columns, in the order of their
+// findings: the check type that GetAccountCheckSql takes, the message for each item found, and
+// whether the query runs only when the profile value "FCheckAccount" is "1".
+struct ItemCheck {
+    int32_t type;
+    const char* message;
+    bool control_only;
+};
+
+constexpr ItemCheck kItemChecks[] = {
+    {0, kItemWithoutAccounts, false},
+    {1, kItemUncontrolled, true},
+};
+
 void CloseQuietly(const ado::ConnectionPtr& cn) noexcept {
     if (!cn) return;
     try {
         cn->Close();
     } catch (...) {
     }
+}
+
+// Ends a call that has its answer: votes for completion, then closes the connection.
+void FinishCall(const ado::ConnectionPtr& cn) {
+    RequireObjectContext().SetComplete();
+    cn->Close();
+}
+
+// Ends a call that failed: votes against it when an activity is open, closes the connection if
+// there is one and leaves no pending error behind.
+void AbandonCall(const ado::ConnectionPtr& cn) {
+    if (ObjectContext* context = GetObjectContext()) context->SetAbort();
+    CloseQuietly(cn);
+    Err().Clear();
+}
+
+// The text in the caller's language, its %1, %2, ... filled from `values`.
+std::string FillMessage(const char* text, const std::string& language,
+                        std::vector<Variant> values) {
+    VariantArray args = std::make_shared<std::vector<Variant>>(std::move(values));
+    return Globals::LoadResStringFmt(text, language, args);
 }
 
 // A read-only recordset on the call's connection, through a client-side cursor.
@@ -49,6 +85,13 @@
 void RequireResult(const ado::Recordset& rs, std::string_view what) {
     if (rs.State() != ado::adStateOpen)
         Raise(kErrAdoClosed, kSource, std::string(what) + " gave no result set");
+}
+
+// Whether the period-change check finds a bill dated `day` (ISO date) or later.
+bool HasBillFrom(const std::string& day, const ado::ConnectionPtr& cn) {
+    auto rs = OpenReadOnly(validate::PeriodChangeBatch(day), cn);
+    RequireResult(*rs, "the period-change check");
+    return !HasNoRow(*rs);
 }
 
 // --- account-settings check --------------------------------------------------------------------
@@ -72,26 +115,27 @@
     return list;
 }
 
-enum class TableState { Missing, LacksAccounts, Complete };
-
-// Whether the class's table exists and has every account column its item query reads. The name
-// comes from the base data and goes into the item queries as it stands, so only a name the
-// catalogue knows as a table of the database gets that far.
-
-TableState CheckItemTable(const ado::ConnectionPtr& cn, const std::string& table,
-                          int32_t item_class) {
-    const std::vector<std::string> needed = validate::AccountColumns(item_class);
-    auto rs = OpenReadOnly(validate::ItemTableSql(table, item_class), cn);
-    if (HasNoRow(*rs)) return TableState::Missing;
+// An item class as the base data describe it; the name is the one in the caller's language.
+struct ItemClass {
+    int32_t id;
+    std::string table;
+    std::string name;
+};
+
+// Whether the class's table exists and has every account column its item query reads. The
+// table's name comes from the base data and goes into the item queries as it stands, so only a
+// name the catalogue knows as a table of the database gets that far.
+bool HasAccountColumns(const ado::ConnectionPtr& cn, const ItemClass& item_class) {
+    const std::vector<std::string> needed = validate::AccountColumns(item_class.id);
+    auto rs = OpenReadOnly(validate::ItemTableSql(item_class.table, item_class.id), cn);
+    if (HasNoRow(*rs)) return false;
     std::vector<std::string> found;
     for (; !rs->EOF_(); rs->MoveNext()) found.push_back(rs->Value("FFieldName").ToString());
-    for (const std::string& column : needed) {
-        bool present = std::any_of(found.begin(), found.end(), [&](const std::string& name) {
+    return std::all_of(needed.begin(), needed.end(), [&](const std::string& column) {
+        return std::any_of(found.begin(), found.end(), [&](const std::string& name) {
             return EqualsNoCase(name, column);
         });
-        if (!present) return TableState::LacksAccounts;
-    }
-    return TableState::Complete;
+    });
 }
 
 // Appends numbered findings to the result recordset.
@@ -100,28 +144,36 @@
     Findings(ado::RecordsetPtr rs, std::string language)
         : rs_(std::move(rs)), language_(std::move(language)) {}
 
-    void Add(const char* severity, const std::string& info, const std::string& class_name) {
+    // The finding for a class whose table is missing or lacks an account column.
+    void AddTable(const ItemClass& item_class) {
+        Add(kSevere, kTableLacksAccounts, {Variant(item_class.name)}, item_class);
+    }
+
+    // One finding per item row of `items`, the message naming the class and the item.
+    void AddItems(ado::Recordset& items, const char* message, const ItemClass& item_class) {
+        for (; !items.EOF_(); items.MoveNext()) {
+            Add(kWarning, message,
+                {Variant(item_class.name), Variant(TrimBlanks(items.Value("FNumber").ToString())),
+                 Variant(TrimBlanks(items.Value("FName").ToString()))},
+                item_class);
+        }
+    }
+
+    const ado::RecordsetPtr& Recordset() const { return rs_; }
+
+  private:
+    // The text is filled before the row is made, so that a failure leaves no partial finding.
+    void Add(const char* severity, const char* message, std::vector<Variant> values,
+             const ItemClass& item_class) {
+        const std::string info = FillMessage(message, language_, std::move(values));
         ++count_;
         rs_->AddNew();
         rs_->SetValue("FID", Variant(count_));
         rs_->SetValue("FErrType", Variant(Globals::LoadResString(severity, language_)));
         rs_->SetValue("FErrInfo", Variant(info));
-        rs_->SetValue("FKey", Variant(class_name));
-    }
-
-    // One finding per item row of `items`, the message naming the class and the item.
-    void AddItems(ado::Recordset& items, const char* message, const std::string& class_name) {
-        for (; !items.EOF_(); items.MoveNext()) {
-            VariantArray args = std::make_shared<std::vector<Variant>>(std::vector<Variant>{
-                Variant(class_name), Variant(TrimBlanks(items.Value("FNumber").ToString())),
-                Variant(TrimBlanks(items.Value("FName").ToString()))});
-            Add(kWarning, Globals::LoadResStringFmt(message, language_, args), class_name);
-        }
-    }
-
-    const ado::RecordsetPtr& Recordset() const { return rs_; }
-
-  private:
+        rs_->SetValue("FKey", Variant(item_class.name));
+    }
+
     ado::RecordsetPtr rs_;
     std::string language_;
     int32_t count_ = 0;
@@ -144,28 +196,13 @@
         const std::string day = std::min(dOldBeginDate, dNewBeginDate).ToIsoDate();
 
         cn = m_DataSource->UnCommittedConnection();
-        auto rs = ado::NewRecordset();
-        rs->CursorLocation = ado::adUseClient;
-        rs->LockType = ado::adLockReadOnly;
-        rs->Open(validate::PeriodChangeBatch(day), cn);
-        RequireResult(*rs, "the period-change check");
-
-        bool answer = true;
-        if (!HasNoRow(*rs)) {
-            answer = false;
-            VariantArray args =
-                std::make_shared<std::vector<Variant>>(std::vector<Variant>{Variant(day)});
-            sReturnMsg = Globals::LoadResStringFmt(kBillsAfterDate, language, args);
-        }
-        RequireObjectContext().SetComplete();
-        rs.reset();
-        cn->Close();
+        const bool answer = !HasBillFrom(day, cn);
+        if (!answer) sReturnMsg = FillMessage(kBillsAfterDate, language, {Variant(day)});
+        FinishCall(cn);
         return answer;
     } catch (const std::exception&) {
-        if (ObjectContext* context = GetObjectContext()) context->SetAbort();
         sReturnMsg = Globals::LoadResString(kPeriodCheckFailed, language);
-        CloseQuietly(cn);
-        Err().Clear();
+        AbandonCall(cn);
         return false;
     }
 }
@@ -189,35 +226,26 @@
             auto classes = cn->Execute(validate::ItemClassesSql(ItemClassList(cn)));
             RequireResult(*classes, "the item class query");
             for (classes->MoveFirst(); !classes->EOF_(); classes->MoveNext()) {
-                const int32_t id = classes->Value("FItemClassID").ToLong();
-                const std::string table = classes->Value("FSqlTableName").ToString();
-                const std::string name = GetLangFieldValue(*classes, language, "FName", false);
-
-                const TableState state = CheckItemTable(cn, table, id);
-                if (state != TableState::Complete) {
-                    VariantArray args =
-                        std::make_shared<std::vector<Variant>>(std::vector<Variant>{Variant(name)});
-                    findings.Add(kSevere,
-                                 Globals::LoadResStringFmt(kTableLacksAccounts, language, args),
-                                 name);
+                const ItemClass item_class{classes->Value("FItemClassID").ToLong(),
+                                           classes->Value("FSqlTableName").ToString(),
+                                           GetLangFieldValue(*classes, language, "FName", false)};
+                if (!HasAccountColumns(cn, item_class)) {
+                    findings.AddTable(item_class);
                     continue;
                 }
-                auto missing = OpenReadOnly(GetAccountCheckSql(table, id, 0), cn);
-                findings.AddItems(*missing, kItemWithoutAccounts, name);
-                if (bControl) {
-                    auto uncontrolled = OpenReadOnly(GetAccountCheckSql(table, id, 1), cn);
-                    findings.AddItems(*uncontrolled, kItemUncontrolled, name);
+                for (const ItemCheck& check : kItemChecks) {
+                    if (check.control_only && !bControl) continue;
+                    auto items = OpenReadOnly(
+                        GetAccountCheckSql(item_class.table, item_class.id, check.type), cn);
+                    findings.AddItems(*items, check.message, item_class);
                 }
             }
         }
 
-        RequireObjectContext().SetComplete();
-        cn->Close();
+        FinishCall(cn);
         return findings.Recordset();
     } catch (const std::exception&) {
-        if (ObjectContext* context = GetObjectContext()) context->SetAbort();
-        CloseQuietly(cn);
-        Err().Clear();
+        AbandonCall(cn);
         return nullptr;
     }
 }
